Each spectrum analysis adds up the power of the Hann window again, although the window is filled once in the constructor and never changes afterwards. This repeats the same work in `analyse` and mixes a fixed normalisation into the per-frame code. Settle the normalisation once, at construction, so that analysis only windows, transforms and squares. Levels should stay the same apart from float rounding.

In `analyse`, the loop that copies the history into `transform` also accumulates `windowPower`, the sum of the squared window values. That sum is used only to form `toPower`, which is 2 / (`fftSize` * `windowPower`) and which scales each squared magnitude into `power`. The window is filled in the constructor, and its length is the constant `fftSize`, so the sum is the same on every call. With `fftSize` at 8192, each analysis does 8192 double multiply-adds to arrive at 3072 again, apart from rounding. The cost is modest, but the drawer updates both an input and an output analyser, and a reader has to work out that the value inside the loop does not depend on the signal.

The factor belongs with the window. The transform is linear, so scaling the window by the square root of the factor scales each magnitude by that root, and squaring the magnitude then gives the factor itself. I therefore sum the squared values while the constructor fills the window, and then multiply the window by sqrt(2 / (`fftSize` * `windowPower`)). After that, `analyse` needs neither the sum nor `toPower`, and the power of a bin is simply its squared magnitude.

I considered keeping `toPower` as a value computed once, but that needs a new member in the class declaration, while the window is already stored. Writing the Hann sum as the closed form 3/8 of `fftSize` would also avoid the loop, but it would tie `analyse` to one window shape without saying so. Summing the actual values in the constructor keeps the scale correct if someone changes the window formula there.

A full-scale sine centred on a bin shows that the result holds. Today its magnitude is 2048, and 2048 squared times 2 / (8192 * 3072) is about 0.3333. With the scaled window, whose factor is about 0.000282, the magnitude is about 0.5774, and its square is again about 0.3333. At half that amplitude the present magnitude is 1024 and the power is about 0.0833, while the new magnitude is about 0.2887 and squares to the same power. Silence gives zero in both cases.

The results are not bit-identical, because the scaled window values are rounded to float and the squaring now happens in float. The relative error is around 1e-7, which is far below anything visible on a dB scale, and the smaller magnitudes are well within float range. The window no longer peaks at 1, so its comment has to say what the scale means. A test should pin a sine of known amplitude to its expected level in dB within a small tolerance, at two amplitudes, since a missing or doubled scale would shift both readings by the same large offset. It should avoid comparing levels for exact equality with stored numbers.

@@ -30,8 +30,19 @@
       analysed (columns.size(), floorDb), displayed (columns.size(), floorDb)
 {
     // A periodic Hann window, since it divides by fftSize rather than fftSize - 1.
+    double windowPower = 0.0;
     for (int n = 0; n < fftSize; ++n)
-        window[(size_t) n] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / fftSize));
+    {
+        const auto w = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / fftSize));
+        window[(size_t) n] = w;
+        windowPower += (double) w * w;
+    }
+
+    // Scaled so that the squared magnitude of a bin is its share of the signal's mean power
+    // (Parseval, one-sided); analyse then needs no factor of its own.
+    const auto scale = (float) std::sqrt (2.0 / ((double) fftSize * windowPower));
+    for (auto& w : window)
+        w *= scale;
 
     // Weights exist from the start, before any real rate is set.
     setSampleRate (48000.0);
@@ -134,22 +145,16 @@
 void SpectrumAnalyser::analyse() noexcept
 {
     // The history from oldest to newest, windowed.
-    double windowPower = 0.0;
     for (int n = 0; n < fftSize; ++n)
-    {
-        const float w = window[(size_t) n];
-        transform[(size_t) n] = history[(size_t) ((writePos + n) & (fftSize - 1))] * w;
-        windowPower += (double) w * w;
-    }
+        transform[(size_t) n] = history[(size_t) ((writePos + n) & (fftSize - 1))] * window[(size_t) n];
     // The upper half is cleared because the transform uses it as working space.
     std::fill (transform.begin() + fftSize, transform.end(), 0.0f);
 
     fft.performFrequencyOnlyForwardTransform (transform.data(), true);
 
-    // Each bin's share of the signal's mean power (Parseval, one-sided).
-    const double toPower = 2.0 / ((double) fftSize * windowPower);
+    // Each bin's share of the signal's mean power; the window already carries the scale.
     for (size_t k = 0; k < power.size(); ++k)
-        power[k] = (float) ((double) transform[k] * transform[k] * toPower);
+        power[k] = transform[k] * transform[k];
 
     for (size_t c = 0; c < columns.size(); ++c)
     {
